When listenTcp cannot bind or listen on an address, the error is only the system's message, so an operator can't tell which address or port was refused. Failures to open, bind or listen should name the step, the numeric address and the port.

In the loop over resolved addresses, a failing bind or listen sets last to wsaText(::WSAGetLastError()) and nothing else. Both calls share one condition, so the text does not even say which of them failed. The WSASocketW branch does prefix "socket: ", but it leaves out the address too. The agent's metrics endpoint passes a configured host and port to listenTcp. An operator reading its error therefore has to guess which address and port the system's message is about.

Prefixing the host argument would be simpler, but a name can resolve to several addresses, and the failure belongs to just one of them. I therefore take the address from the addrinfo entry being tried and format it with getnameinfo, using NI_NUMERICHOST and NI_NUMERICSERV so that no reverse lookup happens. An IPv6 address goes in brackets, because otherwise its colons run into the one before the port. One helper builds the text for all three steps, which keeps their form the same.

Suppose localhost resolves to 127.0.0.1, the port is 9100, and bind fails with code 10048. Today last is just the system's text for 10048. With the change it is "bind 127.0.0.1:9100: " followed by that same text. If the entry is ::1 and WSASocketW fails, "socket: " plus the cause becomes "socket [::1]:9100: " plus the cause. When port 0 is requested, the text shows 0, which is correct because that is the port that was asked for.

The order of calls matters. WSAGetLastError has to be read before getnameinfo and closesocket, since either may replace the code. Passing it as an argument to the helper guarantees this, because arguments are evaluated before the helper's body runs. Remembering whether bind succeeded lets the text say "listen" only when listen was the call that failed, and listen is still skipped after a failed bind. A test should hold a port on 127.0.0.1, ask for it again, and check that the error starts with "bind 127.0.0.1:" and that port. Any existing check that compares the whole old text still has to be looked for.

@@ -23,6 +23,17 @@
 }
 
 std::string wsaText(int code) { return winErrorText(static_cast<unsigned long>(code)); }
+
+// "step address:port: cause". The address is the numeric one that was tried, since a host name may
+// stand for several; an IPv6 address is in brackets.
+std::string stepText(const char* step, const addrinfo& a, int code) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  (void)::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV);
+  const std::string address = a.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+  return std::string(step) + " " + address + ":" + port + ": " + wsaText(code);
+}
 
 // WSAPoll gives 0 on timeout and SOCKET_ERROR on failure, and both come out as false. An error or
 // a hang-up on the socket counts as ready, so the recv or send that follows reports it.
@@ -51,15 +62,16 @@
     // The handle is made non-inheritable, so child processes cannot keep the port occupied.
     SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      last = "socket: " + wsaText(::WSAGetLastError());
+      last = stepText("socket", *a, ::WSAGetLastError());
       continue;
     }
     // The option has effect only when set before bind.
     BOOL yes = TRUE;
     (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(s, 16) != 0) {
+    const bool isBound = ::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+    if (!isBound || ::listen(s, 16) != 0) {
       // The error code is fetched before closesocket, which may replace it.
-      last = wsaText(::WSAGetLastError());
+      last = stepText(isBound ? "listen" : "bind", *a, ::WSAGetLastError());
       ::closesocket(s);
       continue;
     }
